The tests say too little about what happens when a bulk repair is stopped partway. Duplicate deletion is cancelled only on the first row read, before anything is deleted. The cancelled advert resave claims in a comment that the second row keeps its old state, but nothing checks it. The photo load is never asked to stop at all.

Please cover a stop in the middle of these three repairs: what was done stays, the rest is untouched, and a second run finishes the work. Also check that a refused photo load calls neither its abort nor its step callback.

These repairs change or delete rows in bulk, so the state after a stop matters as much as the state after a complete run. A user who presses Cancel has to be left with whole rows and with counts that match the table. The present tests cover the complete runs well, but they barely touch the interrupted ones. I want to close that gap for duplicate deletion, the advert resave and the photo load.

Duplicate deletion has one cancel test. It stores two equal activities and uses `MiscReports progress(1)`, so the cancel arrives when the first row has been read. The first row can never be a duplicate, and the test's own message says that it changes nothing. The test therefore shows that a cancel is honoured, but it says nothing about a run that has already deleted something.

For a stop in the middle I want an exact number, and that number must not depend on whether the report comes just before or just after a deletion. The table of 150 visits already used for the walk's windows gives me this, because its visits come in runs of three copies, one run a day. If the cancel comes at row 100, that row has index 99 and is the first of its run, so it is kept either way. The 99 rows before it form 33 complete runs with two copies each, so `ListingPass` must be 66 and 84 activities must remain.

A second run then has to delete the other 34 copies and leave the first visit of each run. That matters because 66 plus 34 is the 100 that the uninterrupted test expects. A cancel that lost its place, or a count that included rows not really deleted, would break this sum. The table-building loop and the list of kept codes are needed by both tests, so I move them into the fixture instead of copying them.

The second pass, over contacts, is harder to reach. `MiscReports` cancels as soon as the rows done reach `cancelAt`, and both passes count from 0, so any threshold the first pass reaches fires there. I considered a separate sink class for this one test, but `MiscReports` already keeps every report in `done`, and each duplicate pass begins with a report of 0. The number of zeros in `done` is therefore the number of the current pass, and one more constructor argument with a default of 1 is enough.

Work that reports no 0 needs care. The listed activities and the resave report 1 first, so counting zeros alone would put them in pass 0, and their cancels would never fire. Taking at least 1 as the pass number solves that. With the default argument the added condition is then always true, so the existing uses of `MiscReports` behave as before.

The contact-pass test stores two equal activities on listing 7 and three equal ones on listing 0 with contact 30. The cancel comes at the first row of the second pass. By then the listing pass has deleted code 2, so the result is `ListingPass` 1, `ContactPass` 0 and the codes 1, 3, 4 and 5. The next run deletes codes 4 and 5 in the contact pass and leaves 1 and 3.

The resave test has a different weakness. Its comment says that after the cancel the second row keeps its old state, yet the only check there is the return value 1. It could hardly check more, since the same test has already resaved both adverts completely, so there is no old state left to compare with. I keep that check, correct its comment, and give the claim a test of its own on fresh rows.

That test stores three adverts whose text is `one`, the control character 1 and `two`, and cancels after two rows. The advert rule removes the control character and sets `ChangeDate`, so two texts must read `onetwo`, one must still hold the character, and exactly one `ChangeDate` must be empty. Every advert gets the control character on purpose, because I do not want to rely on what the rule does to a row whose text it leaves alone. I compare sorted values and do not name the row that was left, since the order of the walk is not what this test is about. A full run afterwards saves all three.

Reading one field of every row is what `activities` already does for `Code`, so I generalise it into a small helper and let `activities` call it. The comment on `activities` is also wrong today: it promises code and description in code order, while the function returns bare codes sorted as text. The listed-activity cancel test gains from the same helper. After the second run it can check that the activities belong to listings 1, 2 and 3 once each, where a total would not show which listings they are for.

The photo load has three ways to stop, and `load` uses none of them: it sets no `Abort` and no `Step`, and its `AbortOnError` always returns false. I split the building of the run from the call, so that a test can take the usual run and replace one callback. By the contract in the header, `Abort` is asked before each conversion, `Step` is called after each row with the rows done, and `AbortOnError` is asked when a listing fails.

For `Abort` I use three photos and a callback that answers true only on its second call. If true merely skipped one photo, the third would still be converted and `Converted` would be 2. A real stop gives 1, with two files left in the source folder. `Step` returns false at 2, so two photos are converted and the numbers seen are 1 and 2. For `AbortOnError` two `.png` files are enough: a stop after the first failure records one error, and the ordinary run afterwards records two more, which makes three.

After the stopped `Abort` and `Step` runs I call `load` again. It has to convert exactly the photos that are left, although the finished listings still name files that the first run deleted. A missing source file is probably passed over without an error, and the tests pin that by expecting `errors` to stay empty. I count files by pattern instead of listing the folders, so the checks do not depend on the order of the listings or on any other file.

The test for missing folders is the right place for the opposite case. A refused run does no work, so neither `Abort` nor `Step` should be called, and `Converted` should be 0. I give that run two counting callbacks and expect no calls after both refusals. All of this stays within the tests, and the checks already there remain.

@@ -15,36 +15,41 @@
 namespace kivo::test {
 namespace MiscToolsTest {
 
-// Keeps each report's rows done and cancels once `cancelAt` rows are done (0: never), as the
-// progress window's Cancel does.
+// Keeps each report's rows done and cancels once `cancelAt` rows are done (0: never) in pass
+// `cancelPass` or a later one, as the progress window's Cancel does. A report of 0 rows begins a
+// pass; work that never reports 0 is one pass.
 class MiscReports : public ProgressState {
 public:
-  explicit MiscReports(qint64 cancelAt = 0) : m_cancelAt(cancelAt) {}
+  explicit MiscReports(qint64 cancelAt = 0, int cancelPass = 1) : m_cancelAt(cancelAt), m_cancelPass(cancelPass) {}
   QList<qint64> done;
 
 protected:
   void changed() override {
     done << snapshot().done;
-    if (m_cancelAt > 0 && done.last() >= m_cancelAt)
+    const qsizetype pass = qMax<qsizetype>(1, done.count(0));
+    if (m_cancelAt > 0 && pass >= m_cancelPass && done.last() >= m_cancelAt)
       cancel();
   }
 
 private:
   qint64 m_cancelAt;
+  int m_cancelPass;
 };
 
 class MiscTools : public ListDataTest {
 protected:
-  // The activities left, as "code:description" in code order.
-  static QStringList activities() {
-    db::Table t(QStringLiteral("ACTIVITY"));
+  // One field of every row of a table as text, sorted as text; `field` is a literal.
+  static QStringList column(const QString &table, const char *field) {
+    db::Table t(table);
     t.open();
     QStringList out;
     for (t.first(); !t.eof(); t.next())
-      out << QString::number(t.field("Code").asInteger());
+      out << t.field(field).asString();
     out.sort();
     return out;
   }
+  // The codes of the activities left, sorted as text ("10" before "4").
+  static QStringList activities() { return column(QStringLiteral("ACTIVITY"), "Code"); }
   static void activity(int code, int listing, int contact, const char *type, const QDate &date, const QTime &time,
                        const char *description) {
     QVariantMap row{{"Sys_no", 1},    {"Code", code},  {"Listing", listing},        {"Contact", contact},
@@ -52,6 +57,21 @@
     if (time.isValid())
       row.insert(QStringLiteral("Time_"), time);
     addRow(QStringLiteral("ACTIVITY"), row);
+  }
+  // `count` visits of listing 7 in runs of three copies, one run a day, with codes from 1.
+  static void visitsInThrees(int count) {
+    const QDate d(2024, 5, 1);
+    for (int i = 0; i < count; ++i)
+      activity(i + 1, 7, 20, "V", d.addDays(i / 3), QTime(9, 0),
+               QStringLiteral("Visit %1").arg(i / 3).toLatin1().constData());
+  }
+  // The code of the first visit of each of those runs, sorted as activities() sorts.
+  static QStringList firstOfThrees(int count) {
+    QStringList out;
+    for (int i = 0; i < count; i += 3)
+      out << QString::number(i + 1);
+    out.sort();
+    return out;
   }
 };
 
@@ -95,21 +115,14 @@
 // Runs of copies longer than the walk's first windows: each run keeps its first row, whichever
 // window its copies fall in, and a table open meanwhile counts what is left.
 TEST_F(MiscTools, DuplicatesAcrossTheWalksWindows) {
-  const QDate d(2024, 5, 1);
-  for (int i = 0; i < 150; ++i)
-    activity(i + 1, 7, 20, "V", d.addDays(i / 3), QTime(9, 0),
-             QStringLiteral("Visit %1").arg(i / 3).toLatin1().constData());
+  visitsInThrees(150);
   db::Table open(QStringLiteral("ACTIVITY"));
   open.open();
   ASSERT_EQ(open.recordCount(), 150);
   const TDuplicateResult r = DeleteDuplicateActivity();
   EXPECT_EQ(r.ListingPass, 100);
   EXPECT_EQ(r.ContactPass, 0);
-  QStringList kept;
-  for (int i = 0; i < 150; i += 3)
-    kept << QString::number(i + 1);
-  kept.sort();
-  EXPECT_EQ(activities(), kept);
+  EXPECT_EQ(activities(), firstOfThrees(150));
   EXPECT_EQ(open.recordCount(), 50);
 }
 
@@ -120,7 +133,47 @@
   MiscReports progress(1);  // Cancel once the first row is read
   const TDuplicateResult r = DeleteDuplicateActivity(progress);
   EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.ListingPass + r.ContactPass, 0);
   EXPECT_EQ(activities().size(), 2) << "the first row read changes nothing";
+}
+
+// Cancelled on the 100th row, the first of its run: the copies of the 33 runs before it are gone
+// and counted, the rows after it are untouched, and a second run deletes the rest.
+TEST_F(MiscTools, DuplicateDeletionCancelledHalfwayKeepsWhatItDeleted) {
+  visitsInThrees(150);
+  MiscReports progress(100);
+  const TDuplicateResult r = DeleteDuplicateActivity(progress);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.ListingPass, 66);
+  EXPECT_EQ(r.ContactPass, 0);
+  EXPECT_EQ(activities().size(), 84);
+
+  const TDuplicateResult rest = DeleteDuplicateActivity();
+  EXPECT_FALSE(rest.Cancelled);
+  EXPECT_EQ(rest.ListingPass, 34);
+  EXPECT_EQ(rest.ContactPass, 0);
+  EXPECT_EQ(activities(), firstOfThrees(150));
+}
+
+TEST_F(MiscTools, DuplicateDeletionCancelledInTheContactPassKeepsTheListingPass) {
+  const QDate d(2024, 5, 1);
+  const QTime nine(9, 0);
+  for (int code : {1, 2})
+    activity(code, 7, 20, "V", d, nine, "Viewing");
+  for (int code : {3, 4, 5})
+    activity(code, 0, 30, "N", d, nine, "Called");
+  MiscReports progress(1, 2);  // Cancel once the second pass has read its first row
+  const TDuplicateResult r = DeleteDuplicateActivity(progress);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(progress.done.count(0), 2);
+  EXPECT_EQ(r.ListingPass, 1);
+  EXPECT_EQ(r.ContactPass, 0);
+  EXPECT_EQ(activities(), (QStringList{"1", "3", "4", "5"}));
+
+  const TDuplicateResult rest = DeleteDuplicateActivity();
+  EXPECT_EQ(rest.ListingPass, 0);
+  EXPECT_EQ(rest.ContactPass, 2);
+  EXPECT_EQ(activities(), (QStringList{"1", "3"}));
 }
 
 TEST_F(MiscTools, ListedActivitiesOncePerListingWithADate) {
@@ -170,6 +223,8 @@
   const TListedResult rest = GenerateListedActivity();
   EXPECT_EQ(rest.Added, 2);
   EXPECT_EQ(rest.AlreadyPresent, 1);
+  EXPECT_FALSE(rest.Cancelled);
+  EXPECT_EQ(column(QStringLiteral("ACTIVITY"), "Listing"), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(MiscTools, AdvertFixClearsNumbersOfAdvertsWithoutAPaper) {
@@ -253,10 +308,28 @@
   ASSERT_TRUE(t.locate(QStringLiteral("Listing"), 1));
   EXPECT_EQ(t.field("Text").asString(), QStringLiteral("onetwo")) << "the advert rule removed the control character";
   EXPECT_EQ(t.field("ChangeDate").asDate(), QDate(2024, 3, 15));
-  // Cancelled after the first row: the second keeps its old state.
+  // Cancelled after the first row: only that one counts as saved.
   MiscReports stop(1);
   EXPECT_EQ(ResaveTable(TResaveKind::Adtext, stop), 1);
   EXPECT_EQ(ResaveCaption(TResaveKind::Contact).Caption, QStringLiteral("ReSave contact records"));
+}
+
+// Every advert holds a control character, so a row the rule has not run on shows it.
+TEST_F(MiscTools, ResaveCancelledLeavesTheRowsNotReachedAsTheyWere) {
+  fixedPermission();
+  const QString adtext = QStringLiteral("ADTEXT");
+  for (int code : {1, 2, 3})
+    addRow(adtext, {{"Code", code}, {"Listing", code}, {"Text", QString("one\x01two")}});
+  MiscReports stop(2);
+  EXPECT_EQ(ResaveTable(TResaveKind::Adtext, stop), 2);
+  EXPECT_EQ(stop.done, (QList<qint64>{1, 2}));
+  EXPECT_EQ(stop.snapshot().total, 3);
+  EXPECT_EQ(column(adtext, "Text"), (QStringList{"one\x01two", "onetwo", "onetwo"}));
+  EXPECT_EQ(column(adtext, "ChangeDate").count(QString()), 1);
+
+  EXPECT_EQ(ResaveTable(TResaveKind::Adtext), 3);
+  EXPECT_EQ(column(adtext, "Text"), (QStringList{"onetwo", "onetwo", "onetwo"}));
+  EXPECT_EQ(column(adtext, "ChangeDate").count(QString()), 0);
 }
 
 class VisionPhotos : public MiscTools {
@@ -275,7 +348,18 @@
     image.fill(Qt::red);
     return EncodeJpeg(image, {});
   }
-  TVisionPhotoResult load() {
+  // Listing "S<code>" with the photo "p<code>.<ext>", which lies in the source folder.
+  void listingWithPhoto(int code, const QString &ext, const QByteArray &bytes) {
+    const QString photo = QStringLiteral("p%1.%2").arg(code).arg(ext);
+    put(photo, bytes);
+    addRow("LISTINGS", {{"Code", code}, {"Ref", QStringLiteral("S%1").arg(code)}, {"Pic1", photo}});
+  }
+  // How many files of a folder match the pattern.
+  static qsizetype files(const QTemporaryDir &dir, const QString &pattern) {
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files).size();
+  }
+  // The run load() makes: it notes each error and goes on.
+  TVisionPhotoRun photoRun() {
     TVisionPhotoRun run;
     run.Source = source.path();
     run.Pictures = pictures.path();
@@ -283,8 +367,9 @@
       errors << ref + QStringLiteral(": ") + error;
       return false;
     };
-    return LoadVisionPhotos(run);
-  }
+    return run;
+  }
+  TVisionPhotoResult load() { return LoadVisionPhotos(photoRun()); }
   QTemporaryDir source;
   QStringList errors;
 };
@@ -347,6 +432,15 @@
   put(QStringLiteral("a.jpg"), jpeg(10, 10));
   addRow("LISTINGS", {{"Code", 1}, {"Ref", "V1"}, {"Pic1", "a.jpg"}});
   TVisionPhotoRun run;
+  int calls = 0;
+  run.Abort = [&calls] {
+    ++calls;
+    return false;
+  };
+  run.Step = [&calls](int) {
+    ++calls;
+    return true;
+  };
   run.Source = source.path() + QStringLiteral("/nowhere");
   run.Pictures = pictures.path();
   TVisionPhotoResult r = LoadVisionPhotos(run);
@@ -359,6 +453,61 @@
   EXPECT_TRUE(r.Refused);
   EXPECT_EQ(r.Log.last(), QStringLiteral("Problem with Pics1"));
   EXPECT_TRUE(QFile::exists(source.filePath(QStringLiteral("a.jpg"))));
+  EXPECT_EQ(r.Converted, 0);
+  EXPECT_EQ(calls, 0) << "a refused run reaches no listing";
+}
+
+TEST_F(VisionPhotos, AbortStopsBeforeTheNextConversion) {
+  for (int code : {1, 2, 3})
+    listingWithPhoto(code, QStringLiteral("jpg"), jpeg(800, 600));
+  TVisionPhotoRun run = photoRun();
+  int asked = 0;
+  // True once only: a run that merely skipped that photo would convert the third.
+  run.Abort = [&asked] { return ++asked == 2; };
+  const TVisionPhotoResult r = LoadVisionPhotos(run);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_EQ(r.Converted, 1);
+  EXPECT_EQ(files(source, QStringLiteral("p*")), 2);
+  EXPECT_EQ(files(pictures, QStringLiteral("S?.jpg")), 1);
+  // Run again: the photos left are converted.
+  EXPECT_EQ(load().Converted, 2);
+  EXPECT_EQ(files(source, QStringLiteral("p*")), 0);
+  EXPECT_EQ(files(pictures, QStringLiteral("S?.jpg")), 3);
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(VisionPhotos, StepStopsAfterTheListingDone) {
+  for (int code : {1, 2, 3})
+    listingWithPhoto(code, QStringLiteral("jpg"), jpeg(800, 600));
+  TVisionPhotoRun run = photoRun();
+  QList<int> steps;
+  run.Step = [&steps](int done) {
+    steps << done;
+    return done < 2;
+  };
+  EXPECT_EQ(LoadVisionPhotos(run).Converted, 2);
+  EXPECT_EQ(steps, (QList<int>{1, 2}));
+  EXPECT_EQ(files(source, QStringLiteral("p*")), 1);
+  EXPECT_EQ(files(pictures, QStringLiteral("S?.jpg")), 2);
+  EXPECT_EQ(load().Converted, 1);
+  EXPECT_EQ(files(source, QStringLiteral("p*")), 0);
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(VisionPhotos, AbortOnErrorStopsAtTheFirstFailure) {
+  for (int code : {1, 2})
+    listingWithPhoto(code, QStringLiteral("png"), "png");
+  TVisionPhotoRun run = photoRun();
+  run.AbortOnError = [this](const QString &, const QString &error) {
+    errors << error;
+    return true;
+  };
+  EXPECT_EQ(LoadVisionPhotos(run).Converted, 0);
+  EXPECT_EQ(errors, (QStringList{"Image is not a Jpeg or BMP"}));
+  // Told to go on, a run meets both failures; the files stay.
+  EXPECT_EQ(load().Converted, 0);
+  EXPECT_EQ(errors.size(), 3);
+  EXPECT_EQ(files(source, QStringLiteral("p*")), 2);
 }
 
 TEST_F(MiscTools, AgentNamesTranslateInAnyCaseAndUnknownOnesWaitForACode) {
